The certificate tests do not show that a fingerprint handed to CoreApi at construction makes it accept the edge, or that this pin stays with the address it was given for when the server URL changes later. Both need coverage, because a kept edge depends on them.

CoreApi takes a pin in two ways: through setPinnedFingerprint, which names the address, and through the constructor's optional pinnedFingerprint, which belongs to the origin of the serverUrl beside it. The existing slots are one data-driven test of the pin's origin and one for certificates the system trusts. Neither name promises anything about the constructor's pin. As far as I know, the trusted-certificate test does pass a fingerprint at construction, but a wrong one, so it would succeed even if the constructor dropped the argument.

The second half of the gap is setServerUrl. It replaces serverUrl_ and leaves pin_ alone, so a pin given for one origin should not begin to apply to another when the client is redirected. If the check ever compared against the current serverUrl_ instead of the pin's own origin, a constructor pin would silently follow the address.

I prefer a separate slot to more rows in pinAppliesToItsOriginOnly. The rows there describe a pin and the address it is set for, while this case differs in how the client is built and in a later setServerUrl call. Extra columns for that would be empty for nearly every row. I use two CoreApi objects, so that a connection kept open by the accepted client cannot hide a refusal in the other one. The slot goes before systemTrustedCertificatePassesWhateverIsPinned, which changes the default SSL configuration.

With the edge's base URL and fingerprint_ passed to the constructor, GET /health must answer with ok set to true. With https://127.0.0.1:1/api/v1 and the same fingerprint_, followed by setServerUrl(base), the request goes to the real edge but must fail with a TransportError whose error is SslHandshakeFailedError. Comparing the exact error matters: a request that still went to port 1 would fail too, but for a different reason, and should not count as a pass. At present neither input is covered by a slot of its own. No production code has to change, since this is the behaviour CoreApi's interface already describes.

@@ -19,6 +19,7 @@
     void initTestCase();
     void pinAppliesToItsOriginOnly_data();
     void pinAppliesToItsOriginOnly();
+    void pinGivenToTheConstructorStaysWithItsOrigin();
     void systemTrustedCertificatePassesWhateverIsPinned();
 
 private:
@@ -73,6 +74,23 @@
     QCOMPARE(offline, 0);  // a refused certificate is not a lost server, and is not tried again
 }
 
+void TestPinnedClient::pinGivenToTheConstructorStaysWithItsOrigin() {
+    const QString base = edge_.url(QStringLiteral("/api/v1")).toString();
+    CoreApi kept(base, fingerprint_);
+    QCOMPARE(await(kept.get(QStringLiteral("/health"))).toObject().value(u"ok"), QJsonValue(true));
+
+    // the server address changes afterwards: the pin stays with the one it was given for
+    CoreApi moved(QStringLiteral("https://127.0.0.1:1/api/v1"), fingerprint_);
+    moved.setServerUrl(base);
+    try {
+        await(moved.get(QStringLiteral("/health")));
+        QFAIL("the pin followed the server address");
+    } catch (const TransportError &e) {
+        // the edge was reached and refused, not the old address tried in vain
+        QCOMPARE(e.error(), QNetworkReply::SslHandshakeFailedError);
+    }
+}
+
 void TestPinnedClient::systemTrustedCertificatePassesWhateverIsPinned() {
     const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusting = saved;
